The tests of the search and ranking shortcuts check a few hand-picked inputs. For the similarity scan they say only whether a score may exceed a floor, not which score comes back. Nothing checks that skipping entries by the lowest kept score leaves the best words unchanged, or that one edit-cost object gives right costs for further words after stopping early. The edit cost's lower bound is not checked either, and the prefix filter meets only a fixed list. A wrong shortcut silently loses suggestions, so please hold these shortcuts to the full answers over systematic inputs and keep every present case.

A shortcut is correct only if it gives the answer that the longer computation gives. The present cases state this for inputs picked by hand. That is good for documenting the arithmetic, but weak at finding an error that lies between the picked values.

The scan cases show the limit of that style. A LengthCase carries a bool, may, which says whether an entry of that length may score above the floor. "hous" against "housing" is true at floor 14 and false at floor 15, so the score must be 15. Yet the case itself records only a yes and a no, and a shortcut that returned some other number above the floor would still fit a bool.

similarityScoreAbove is declared to give the same result as similarityScore, but none when the score is at or below the floor. That sentence is directly testable without knowing any score in advance. For each pair of words I compute the full score once, then walk the floor from -1 up to 20 times the variant's length, and compare the whole optional. The value 20 a letter is what equal words earn, so the walk passes every floor of interest for an equal pair.

For "hous" and "housing" the present lines ask two questions, at 14 and 15. The new walk runs from -1 to 140. It expects exactly 15 for every floor up to 14, and no value from 15 onwards. A shortcut that gives up one point early, or that returns a partial sum, fails at a named floor. Whenever the full score beats the floor, mayScoreAbove must also answer true, because a false there would drop a word that deserves a place.

I do not assert the converse for mayScoreAbove in the sweep. The function looks at lengths only, so it may rightly say yes to a pair whose letters then score badly. The hand-picked cases use the best entry of each length, and they remain the right place for the claim that its limit is tight.

The floor matters because of the eight slots that NearWords keeps. An offer has to beat lowest(), so an entry scoring at or below that number can be skipped. I want to pin that consequence too, so a second test fills two NearWords side by side. One receives every score, the other only what survives mayScoreAbove and similarityScoreAbove at its current lowest(), and both must end with the same words and scores in the same order.

That comparison is most useful once the slots are full, because until then lowest() is 0. The word list therefore has a cluster around "house", with the equal word last, so that good matches arrive late and have to displace weaker ones. How many of those words score at all depends on the threshold inside similarityScore. The cluster probably fills the eight slots for "house", but the test does not rely on it: the two results must agree either way.

I considered comparing scanSimilarWords with a plain scan written in the test. That would copy the variant rules and the choice of groups into the test, so a failure could come from my copy as easily as from the program. Comparing at the level of one variant and one set of slots tests the skipping alone, and every expectation comes from a documented contract.

The prefix filter has a different risk. It answers from hash bits, and a wrongly clear bit makes it deny a prefix that exists. The present test asks hasPrefixIgnoringCase about a written list and compares with the literal search. The new one asks about every stretch of a small group text, which includes case differences, the separators and an unterminated tail. The 40-byte text yields 820 stretches. I also compare findPrefixIgnoringCase, so the position is held as well as the yes or no. "at" must be found at 30, where its own entry starts, and not inside "Cat" at 2, while "ata" begins no entry and must be denied.

For the edit cost, EditCostLimits builds a SpellingEditCost for each case and first calls to(c.word) without a limit. The limited call that follows therefore works on the same word that the object has just finished. SpellingEditCost keeps mutable working space and is meant to serve many words from one typed word. If an early stop left something behind that spoiled the next word, this arrangement would hide it.

The sweep keeps one shared object per typed word and sends it through all 18 words at five limits, while the reference cost comes from a fresh object each time. With typed "word" and limit 0.123, the call for "accommodation" probably stops early. "ward" comes next and probably costs 0.65, the price of a vowel for a vowel, so it has to come back as a bound above 0.123 or as the whole cost. Then "word" itself must give 0 with exact true. After every limited call I also ask the shared object for the whole cost, which has to equal the fresh one.

lowerBound belongs in the same place, since it too exists to let a word be skipped. It must not exceed the cost, and it may be 0 only for an equal word. I check the first part in the hand-picked cases, where the full cost is already at hand, and both parts in the sweep. A bound that is too high is the dangerous error, because a caller that trusts it would discard a word that could have ranked well.

Floating point needs some care. A bound made by multiplying a price by a count can differ in the last digit from a cost made by adding prices, so the new upper comparisons allow 1e-9. The swept limits have a third decimal that the listed prices do not produce, which keeps a cost from landing exactly on a limit. Whole costs are still compared exactly, because both sides come from the same computation. The only other changes are the include for std::optional and the opening comment, which should say that the sweeps exist.

@@ -1,6 +1,8 @@
 // The shortcuts that let the search and the ranking skip work without changing an answer: the
 // scan's test of an entry's length, the store's index of where entries start, the prefix
-// filter of the phonetic search and the edit cost that stops past a limit.
+// filter of the phonetic search, the edit cost that stops past a limit and its lower bound.
+// Beside the cases picked by hand, sweeps over many inputs hold the scores, the prefix filter
+// and the edit cost to what the full computation answers.
 
 #include "store_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
     int floor;
     bool may; // whether an entry of that length may score above the floor
 };
+
+// The words of the sweeps, each tried against each. Those like "house" stand last, the word
+// itself at the very end, so that good matches come when the slots already hold others.
+const std::vector<std::string> kSweepWords{
+    "a",     "accommodation", "ward",  "word",  "fone",    "phone",  "nite",   "night", "hous",
+    "hours", "horse",         "mouse", "louse", "rouse",   "housing", "housed", "houses", "house"};
+
+// What a bound may exceed a cost by, for prices added up in another order.
+constexpr double kRounding = 1e-9;
 
 class ScanLengths : public testing::TestWithParam<LengthCase> {};
 
@@ -52,6 +64,46 @@
                     LengthCase{"hous", "housing", 15, false},
                     LengthCase{"h", "hou", -1, false}, // below the threshold whatever the floor
                     LengthCase{"", "", -1, true}, LengthCase{"", "", 0, false}));
+
+TEST(ScanFloors, TheFullScoreAboveTheFloorAndNoneAtOrBelowIt)
+{
+    for (const std::string& entry : kSweepWords) {
+        for (const std::string& variant : kSweepWords) {
+            const std::optional<int> full = similarityScore(entry, variant);
+            const int highest = 20 * static_cast<int>(variant.size()); // of an equal word
+            for (int floor = -1; floor <= highest; ++floor) {
+                const bool beats = full && *full > floor;
+                EXPECT_EQ(similarityScoreAbove(entry, variant, floor), beats ? full : std::nullopt)
+                    << entry << " / " << variant << " above " << floor;
+                if (beats)
+                    EXPECT_TRUE(mayScoreAbove(entry.size(), variant.size(), floor))
+                        << entry << " / " << variant << " above " << floor;
+            }
+        }
+    }
+}
+
+TEST(ScanFloors, SkippingWhatCannotBeatTheLowestSlotKeepsTheSameNearWords)
+{
+    for (const std::string& variant : kSweepWords) {
+        NearWords plain, skipping;
+        for (const std::string& entry : kSweepWords) {
+            if (const std::optional<int> score = similarityScore(entry, variant))
+                plain.offer(entry, *score);
+            const int floor = skipping.lowest();
+            if (!mayScoreAbove(entry.size(), variant.size(), floor))
+                continue;
+            if (const std::optional<int> score = similarityScoreAbove(entry, variant, floor))
+                skipping.offer(entry, *score);
+        }
+        const std::vector<ScoredWord> expected = plain.sorted(), got = skipping.sorted();
+        ASSERT_EQ(got.size(), expected.size()) << variant;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].word, expected[k].word) << variant << " slot " << k;
+            EXPECT_EQ(got[k].score, expected[k].score) << variant << " slot " << k;
+        }
+    }
+}
 
 TEST(EntryStarts, EveryEntryOfAGroupInTextOrderAndThePlaceAfterTheLast)
 {
@@ -105,6 +157,22 @@
             << prefix;
 }
 
+TEST(PrefixFilter, AnswersLikeTheLiteralSearchForEveryStretchOfTheText)
+{
+    const std::string text =
+        qmtest::groupText({{"Cat", '-'}, {"catalogue", '-'}, {"Coat", '*'}, {"at", '-'}}) + "tail";
+    const DelimitedIndex index(text, {'\n', ' ', true, true});
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        for (std::size_t length = 1; length <= text.size() - from; ++length) {
+            const std::string stretch = text.substr(from, length);
+            const std::optional<std::size_t> literal =
+                literalFindPrefixIgnoringCase(text, '\n', stretch);
+            EXPECT_EQ(index.findPrefixIgnoringCase(text, stretch), literal) << stretch;
+            EXPECT_EQ(index.hasPrefixIgnoringCase(text, stretch), literal.has_value()) << stretch;
+        }
+    }
+}
+
 struct LimitCase {
     const char* typed;
     const char* word;
@@ -118,6 +186,7 @@
     const LimitCase& c = GetParam();
     const SpellingEditCost cost(c.typed);
     const double full = cost.to(c.word);
+    EXPECT_LE(cost.lowerBound(c.word), full + kRounding) << c.typed << " / " << c.word;
     bool exact = false;
     const double got = cost.to(c.word, c.limit, exact);
     if (exact) {
@@ -142,4 +211,33 @@
                     LimitCase{"qqqqqqqqqqqqqqqqqqqq", "word", 3},
                     LimitCase{"word", "ward", std::numeric_limits<double>::infinity()}));
 
+TEST(EditCostSweep, OneObjectGivesEveryWordItsCostAfterStoppingAtOthers)
+{
+    // Between the steps of the prices, so that no cost falls on a limit.
+    const double limits[] = {0.123, 0.371, 0.777, 1.613, 2.909};
+    for (const std::string& typed : kSweepWords) {
+        const SpellingEditCost shared(typed);
+        for (double limit : limits) {
+            for (const std::string& word : kSweepWords) {
+                SCOPED_TRACE(typed + " / " + word + " limit " + std::to_string(limit));
+                const double full = SpellingEditCost(typed).to(word);
+                bool exact = false;
+                const double got = shared.to(word, limit, exact);
+                if (exact) {
+                    EXPECT_EQ(got, full);
+                } else {
+                    EXPECT_GT(full, limit);
+                    EXPECT_GT(got, limit);
+                    EXPECT_LE(got, full + kRounding);
+                }
+                EXPECT_EQ(shared.to(word), full);
+                const double bound = shared.lowerBound(word);
+                EXPECT_LE(bound, full + kRounding);
+                if (typed != word)
+                    EXPECT_GT(bound, 0);
+            }
+        }
+    }
+}
+
 } // namespace
